Loading the log after it has been cleared must not show the cleared-log line twice, since the file already brings that line back. The tests do not pin this for a clear followed by a load, so a repeated or lost line could slip through. Cover it in both a single-byte and a UTF-8 page, along with a clear whose missing folder kept the line from reaching disk.

ClearLog puts its line in two places: it writes it to the log file and keeps it in LogLines. If LoadLogFile then takes that file as the start of the log, the same line arrives a second time from the disk. LoadLogFile is documented to resolve this by dropping from LogLines the line that ClearLog wrote to the file, and no other line. The checks around a clear do not cover that order. The missing-folder case ends once it has seen one line in LogLines, an ErrorCount of 0 and no file, and it never attempts a load afterwards.

I want a separate case for the successful clear, because it needs a log folder and a later WriteLog call. The later line matters: with only the cleared line present, an implementation that emptied LogLines completely would look correct. With "etter" logged between the clear and the load, LogLines must afterwards hold exactly the "etter" line, while AllLogLines must equal the two lines copied before the load. Comparing with that copy also avoids building a time stamp in the test, so a clock tick cannot disturb it.

For example, ClearLog followed by WriteLog("etter") gives two entries in LogLines. After the load, the file supplies the cleared line and LogLines supplies "etter", so AllLogLines still has two entries. If the cleared line stayed in LogLines, AllLogLines would have three entries, and StopLog would probably write the cleared line twice. The present checks pin neither count for this order, whereas the new case rejects the three-entry result both in memory and in the bytes on disk.

The line contains an Ø, so I run the sequence with windows-1252 and with UTF-8 as the ANSI page. In the first page the character is the single byte D8, and in the second it is the two bytes C3 98. An implementation that recognised the line by its encoded form could behave differently between the two. The expected file content comes from platform::toAnsi, which follows the page in force, so one expression serves both rounds. Each round calls StartLog and then clears the file, so the second round does not depend on what the first one left behind. No error message is expected in either round, and one check after the loop confirms that.

The opposite case belongs in the existing missing-folder test, because that test already has the right state: one cleared line in LogLines and no file. There the line never reached the disk, so dropping it would lose it altogether. LoadLogFile has nothing to read and must return false, and both LogLines and AllLogLines must still equal the single line kept before the attempt. I compare the whole lists and not just their size, so that a replaced line is caught too. These checks rest on the documented behaviour of LoadLogFile, so the log routines themselves need no change.

@@ -197,6 +197,12 @@
     EXPECT_EQ(LogLines.size(), 1);
     EXPECT_EQ(ErrorCount, 0);
     EXPECT_FALSE(QFileInfo::exists(LogFileName()));
+
+    // The line never reached a file, so a load that finds none must not drop it.
+    const QStringList thisRun = LogLines;
+    EXPECT_FALSE(LoadLogFile());
+    EXPECT_EQ(LogLines, thisRun);
+    EXPECT_EQ(AllLogLines(), thisRun);
 }
 
 TEST_F(LogTest, StopLogWithNothingLoggedCreatesAnEmptyFile)
@@ -378,6 +384,32 @@
     EXPECT_FALSE(logBytes().contains("gammel"));
     // With no page variable set, the Ø is written as the UTF-8 bytes C3 98.
     EXPECT_TRUE(logBytes().endsWith(" LOGGFIL T\xC3\x98MT (TextFile.ClearLog).\r\n"));
+}
+
+TEST_F(LogTest, TheClearedLogLineIsNotRepeatedWhenItsFileIsLoaded)
+{
+    makeLogFolder();
+    // The Ø of the line is one byte in the first page and two in the second.
+    for (const char *page : { "windows-1252", "UTF-8" }) {
+        SCOPED_TRACE(page);
+        ScopedEnv ansi("TAVROLIN_ANSI_CODEPAGE", page);
+        StartLog();
+        ClearLog();
+        WriteLog("etter");
+        ASSERT_EQ(LogLines.size(), 2);
+        const QStringList thisRun = LogLines;
+
+        ASSERT_TRUE(LoadLogFile());
+        // The file brings the cleared-log line, so only the line logged after it stays in
+        // LogLines, and the whole log reads as it did before the load.
+        EXPECT_EQ(LogLines, QStringList { thisRun[1] });
+        EXPECT_EQ(AllLogLines(), thisRun);
+
+        StopLog();
+
+        EXPECT_EQ(logBytes(), platform::toAnsi(thisRun[0] + "\r\n" + thisRun[1] + "\r\n"));
+    }
+    EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 TEST_F(LogTest, LoadingAMissingFileLeavesTheLinesAlone)
